A bundle directory can be given by a path whose last component is "." or "..", for example from inside it, but its main executable is then looked for under a name made of dots. Such a path should find the executable named after the actual directory, so that bundles can be checked and signed from within.

For a directory, mainExecutable() builds the file name with root.stem(), which looks only at the text of the path. That works for "/a/Foo.app" and, through the parent_path() step, for "/a/Foo.app/". But "." and ".." are valid names for a directory too, and their stems are "." and "..". With the working directory at "/a/Foo.app", the path "." gives "./Contents/MacOS/.", which is the MacOS directory itself, so it cannot be opened as a regular file. The signer also calls mainExecutable(), so it gets the same useless path.

In these two cases the name has to come from the file system. I take the last component of the canonical path and use its stem. Only the name comes from there: the returned path still starts with the root that the caller gave, so "." becomes "./Contents/MacOS/Foo", and "/a/Foo.app/Contents/.." becomes "/a/Foo.app/Contents/../Contents/MacOS/Foo". "./" is covered as well, because it is reduced to "." before the name is taken.

Canonicalising every directory would be simpler, but it would change what works today. If "Foo.app" is a symbolic link to "Foo-2.app", the path "Foo.app" selects the executable "Foo", and resolving the link would select "Foo-2" instead. I therefore resolve only when the last component is "." or "..", where the text holds no usable name. One consequence is that "Foo.app/." through that link does select "Foo-2", the name of the real directory.

canonical() can fail, for instance when a parent directory is not accessible. I use the overload with an error_code and fall back to the textual stem, so mainExecutable() still returns a path and leaves the error to the later open. A test should pin down a bundle path ending in "/.", one ending in "/Contents/..", and a symbolic link whose own name still decides. None of these needs a change of working directory.

@@ -43,6 +43,19 @@
     return fd;
 }
 
+// The name of the bundle directory `root` without its extension, which its main executable bears.
+std::filesystem::path bundleName(const std::filesystem::path& root) {
+    const std::filesystem::path name = root.filename();
+    // A name that is written out counts as written, even when it is a symbolic link.
+    if (name != "." && name != "..") return root.stem();
+    // "." and ".." say where the directory is but not what it is called: inside "/a/Foo.app",
+    // "." has to give "Foo".
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+    // Without an answer the dots stay, and the later open reports that there is no such code.
+    return error ? root.stem() : resolved.stem();
+}
+
 bool operator<(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -55,9 +68,9 @@
     // report the error.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
     // A trailing slash leaves no file name: "/a/Foo.app/" becomes "/a/Foo.app" here, so that
-    // stem() gives "Foo" and not an empty name.
+    // bundleName() gives "Foo" and not an empty name.
     std::filesystem::path root = path.has_filename() ? path : path.parent_path();
-    return root / "Contents" / "MacOS" / root.stem();
+    return root / "Contents" / "MacOS" / bundleName(root);
 }
 
 Code Code::atPath(const std::filesystem::path& path) {
